The chooser test for held documents sets the first day of the date filter but not the last, so a chooser that ignored the last day could go unnoticed. Please have the test cover the filter as a range: both end days count as inside, documents outside either end are left out, and the party filter still applies within the range. Picking the wrong held document is costly.

With CheckBox1 ticked, the test sets DateTimePicker1 to 2024-03-15, clicks cha and expects CGD20240301001 alone. DateTimePicker2 is not touched, so the end of the range is whatever day the dialog opens on, which is probably the fixture's own day. The chooser's base class declares the two pickers as the first and last day, used while the box is ticked, so half of that contract is not exercised here. If the query dropped its upper bound, this check would probably still pass, because the test seems to hold no document later than 2024-03-15.

I want the checks to fail for each bound separately. CGD20240301001 is dated 2024-03-15 and CGD20240301002 is dated 2024-02-01, so ranges that start or stop on those days, or one day short of them, are enough. From 2024-02-01 to 2024-03-15 both numbers are expected, which shows that both end days are included. If the last day moves to 2024-03-14, only CGD20240301002 may remain, and a chooser that ignores DateTimePicker2 would still list CGD20240301001. If the first day also moves to 2024-02-02, the list must be empty. A range of the single day 2024-02-01 must give CGD20240301002 again.

Setting both pickers, clicking cha and reading the rows is the same sequence each time, so I put it in a small lambda beside listed. The four ranges then fit in a table, and a failing row names its two days. Preparing more held documents would be the other way, but the unfiltered list is compared exactly in the same callback, so new rows would change expectations that have nothing to do with dates. The existing dates already fall on useful boundaries.

The order of the ranges matters a little. Each step keeps the first day no later than the last, even between the two setDate calls, so the checks do not depend on how the dialog treats a reversed range. The document whose date is written as 15/03/2024 must stay out of these ranges. It matches the party filter 厂, so the exact comparisons cover it too. I expect the rows in ascending number order, as the unfiltered list probably already shows them.

The party filter needs its own pair of checks, since a query could apply the dates and forget the party. With Edit2 set to 丙, the range up to 2024-03-15 must give CGD20240301004 alone, and the range up to 2024-03-14 must give nothing. Leaving 丙 in Edit2 does no harm, because the next step unticks CheckBox1 and sets Edit2 to 丁 before it queries again. The narrowed pickers do no harm to that step either, as an unticked box has to ignore the range, whether it ends on 2024-03-14 or on another day.

@@ -528,6 +528,13 @@
         for (int r = 0; r < c->query()->recordCount(); ++r) dhs << c->query()->value(r, "dh").toString();
         return dhs;
     };
+    // Sets the first and last day, queries with cha and returns the numbers listed.
+    auto listedBetween = [&listed](TFxzdoc* c, const QDate& first, const QDate& last) {
+        c->DateTimePicker1->setDate(first);
+        c->DateTimePicker2->setDate(last);
+        c->cha->click();
+        return listed(c);
+    };
     dialogs->modal.push_back([&](QDialog* d) {
         auto* c = static_cast<TFxzdoc*>(d);
         EXPECT_EQ(c->Edit2->text(), "厂");
@@ -540,6 +547,27 @@
         c->DateTimePicker1->setDate(QDate(2024, 3, 15));
         c->cha->click();
         EXPECT_EQ(listed(c), QStringList{"CGD20240301001"});
+        // Both pickers bound the list and both days belong to the range: 001 is dated 2024-03-15
+        // and 002 is dated 2024-02-01. 005 stays out of each range.
+        const struct {
+            QDate first;
+            QDate last;
+            QStringList dhs;
+        } ranges[] = {
+            {QDate(2024, 2, 1), QDate(2024, 3, 15), QStringList{"CGD20240301001", "CGD20240301002"}},
+            {QDate(2024, 2, 1), QDate(2024, 3, 14), QStringList{"CGD20240301002"}},
+            {QDate(2024, 2, 2), QDate(2024, 3, 14), QStringList()},
+            {QDate(2024, 2, 1), QDate(2024, 2, 1), QStringList{"CGD20240301002"}},
+        };
+        for (const auto& r : ranges) {
+            EXPECT_EQ(listedBetween(c, r.first, r.last), r.dhs)
+                << r.first.toString(Qt::ISODate).toStdString() << " to " << r.last.toString(Qt::ISODate).toStdString();
+        }
+        // The party filter applies inside a range too: 004, dated 2024-03-15, is listed for its own
+        // party while the range reaches that day.
+        c->Edit2->setText("丙");
+        EXPECT_EQ(listedBetween(c, QDate(2024, 2, 1), QDate(2024, 3, 15)), QStringList{"CGD20240301004"});
+        EXPECT_EQ(listedBetween(c, QDate(2024, 2, 1), QDate(2024, 3, 14)), QStringList());
         c->CheckBox1->setChecked(false);
         c->Edit2->setText("丁");
         // Enter in Edit2 queries again, as cha does.
